Leaderboards offers StoreScoreSync, a routine that should end once a score's upload has been answered or the score has been queued. The score queue tests follow scores through the queue and the server's counters, so nothing checks directly when that routine ends. Code that waits on it could continue too early or hang unnoticed. Please cover the routine for a score stored while signed out, an upload whose answer is delayed, a store without a success callback, and uploads that are refused or answered with an HTTP error. The existing checks must stay as they are.

The Leaderboards component has two ways to store a score. StoreScore returns immediately, while StoreScoreSync takes the same arguments and returns a routine that is documented to end once the upload was answered or the score queued. The second form matters to code that must do something after one particular score, because the end of the routine is its only signal to continue.

The fixture is built around the first form. Its comment describes a test that puts scores in, signs in before or after that, and then waits with RunUntil until the queue or the server's counters show the expected state. Its only helper of its own is AnyInFlight, which looks through scoresToUpload for an entry with inFlight set. Both are views of the queue as a whole, and neither says whether one particular routine is still running.

That leaves two kinds of mistake that a queue-based wait cannot catch. A routine that ended as soon as the request was sent would still leave the right queue and the right server scores a few frames later. A routine that never ended would also leave the right queue, and only the code waiting for it would hang. I want tests that hold the routine's handle and ask about it directly.

I therefore add two small helpers to the fixture. StartStoring starts StoreScoreSync on host and returns the handle, and Ended steps frames until host no longer reports that handle as running. The alternative is to write the StartRoutine call, the callback and the wait in every test, but then the point of each test would be buried under the same few lines. Ended relies on RunUntil, so a routine that never ends fails the assertion after a bounded number of rounds and does not block the run.

The success callback needs somewhere to record that it ran. I use a counter named accepted, and I make it a member of the fixture instead of a local in each test. A counter is stricter than a bool, since a callback that ran twice would show as 2. Being a member also means that the captured pointer stays valid for the whole test body, even when an assertion stops the test while the routine is still alive.

I considered running the existing tests a second time through StoreScoreSync with a test parameter. That would change their names and mix two questions in each body, and those tests would still wait on the queue. Separate tests are clearer: each one covers one way for the routine to end, and the checks that exist today remain untouched.

The first case is a score stored while signed out. With score 150, class 2 and the text "offline", the routine must end without any request, so Count("report_score") is 0, accepted is 0, and the queue holds one entry with score 150 that is not in flight. After SignIn the queue must become empty, and the server must hold the score on boards 1 and 4. The last step shows that a score queued by the routine is a normal queue entry and is sent like any other.

The second case is the one that detects a routine ending too early. I script a stalled reply for report_score, start storing score 450, and wait until the server has counted the request. The loopback server records the action and begins the stall under the same lock, so once the count is 1 the request is really being held, and a later Release is sure to free it. After ten more frames the handle must still be running and accepted must still be 0. After Release the server gives its normal answer, so the routine must end with accepted at 1 and an empty queue.

Suppose StoreScoreSync ended right after sending score 450. A test that only waits for the score to reach the server would pass, because the score does arrive after the release. The new test would fail at the check that the handle is still running. The ten frames are far shorter than the fixture's default timeout of 10 seconds, so the client should not give up on the request in the meantime.

The same test then stores score 460 with no callback at all. The declaration gives the callback an empty default and says that it may be empty, so an accepted upload must cope with having nothing to call. The routine has to end, the server must then hold two scores, and accepted must remain 1, because only the first store passed a callback.

The third case covers the two ways in which an upload can fail after it was answered. One scripted reply has status 200 with a result of -1 in the body, and the other has status 500. For each of them the routine must end, accepted must stay 0, and the queue must have grown by one, to 1 and then to 2. I assert the queue size directly after Ended, without a further wait, because a caller that continues at that moment should already find the score kept. Calling LoggedIn afterwards must empty the queue and bring both scores to the server, as the scripted replies are used up by then. I do not check accepted after that retry, since a StoredScore carries no callback and I do not want these tests to settle what a late success should do.

Nothing outside the tests has to change. The comment at the top of the file and the one above the fixture both describe what is covered and how the tests wait, so I extend them to mention the routine. The new expectations rest on the declared contract of StoreScoreSync and on server behaviour that can be read in the loopback service. I avoid assumptions about internal details, such as whether a score being sent for the first time passes through the queue, because a caller does not depend on them.

@@ -1,5 +1,5 @@
-// The score queue on the social object, the run summary, and the achievement reports that
-// wait for a sign-in.
+// The score queue on the social object, the routine that stores one score, the run summary,
+// and the achievement reports that wait for a sign-in.
 #include <filesystem>
 
 #include "OnlineFixture.h"
@@ -18,7 +18,8 @@
 // SocialControls::Ensure returns, so scores stored, uploads and board fetches in one test all go
 // through the same instance against the loopback server. A test puts scores in, signs in before or
 // after that, and then waits with RunUntil until the queue or the server's counters show the
-// expected state.
+// expected state. The tests of StoreScoreSync start that routine on the host instead and follow
+// it by its handle, since the moment it ends is what its callers wait for.
 class ScoreQueue : public OnlineFixture {
   protected:
     void SetUp() override {
@@ -34,7 +35,18 @@
             if (s.inFlight) return true;
         return false;
     }
+    // Starts the routine form of storing a score. Its success callback adds one to `accepted`.
+    eng::RoutineHandle StartStoring(std::int64_t score, int monsterClass, std::string extras) {
+        return host->StartRoutine(boards->StoreScoreSync(score, monsterClass, std::move(extras),
+                                                         [this] { ++accepted; }));
+    }
+    // Steps frames until the routine is over; false when it is still running after all rounds.
+    bool Ended(eng::RoutineHandle routine) {
+        return RunUntil([&] { return !host->IsRunning(routine); });
+    }
     Leaderboards* boards = nullptr;
+    // A member and not a local of the test, so the callback can never outlive what it counts in.
+    int accepted = 0;
 };
 
 // Scores stored while signed out stay in the queue. After the sign-in three reports go out, one is
@@ -75,6 +87,23 @@
     // The first number is the global board and the second the class board; -1 fills the second
     // place when the class has none.
     EXPECT_EQ(sent[300], (std::vector<int>{1, -1}));
+}
+
+TEST_F(ScoreQueue, TheStoringRoutineEndsWithTheScoreQueuedWhileSignedOut) {
+    ASSERT_TRUE(Ended(StartStoring(150, 2, "offline")));
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(server.Count("report_score"), 0);
+    ASSERT_EQ(boards->scoresToUpload().size(), 1u);
+    EXPECT_EQ(boards->scoresToUpload().front().score, 150);
+    EXPECT_FALSE(boards->scoresToUpload().front().inFlight);
+
+    // The entry is like any other in the queue: the sign-in sends it.
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(RunUntil([&] { return boards->scoresToUpload().empty(); }));
+    const auto sent = server.scores();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].extras, "offline");
+    EXPECT_EQ(sent[0].boards, (std::vector<int>{1, 4}));
 }
 
 TEST_F(ScoreQueue, EachClassesBestLocalScoreGoesUpOnceAndIsMarkedInTheTable) {
@@ -141,6 +170,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ScoreQueue, TheStoringRoutineRunsUntilTheUploadIsAnswered) {
+    ASSERT_TRUE(SignIn());
+    server.Script("report_score", {200, "", /*stall=*/true});
+    const auto storing = StartStoring(450, 0, "slow answer");
+    ASSERT_TRUE(RunUntil([&] { return server.Count("report_score") == 1; }));
+    // The request has arrived but is held back. These frames give a routine that does not wait
+    // for the answer time to end.
+    Frames(10);
+    EXPECT_TRUE(host->IsRunning(storing));
+    EXPECT_EQ(accepted, 0);
+    server.Release();
+    ASSERT_TRUE(Ended(storing));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(boards->scoresToUpload().empty());
+
+    // The callback may be left out; the routine ends after the success all the same.
+    ASSERT_TRUE(Ended(host->StartRoutine(boards->StoreScoreSync(460, 0, "no callback"))));
+    EXPECT_EQ(server.scores().size(), 2u);
+    EXPECT_TRUE(boards->scoresToUpload().empty());
+    EXPECT_EQ(accepted, 1);
+}
+
 TEST_F(ScoreQueue, ARefusedUploadWhileSignedInIsQueuedAndAnotherSuccessKeepsIt) {
     ASSERT_TRUE(SignIn());
     // The HTTP status is 200 here, so the refusal comes from the negative result in the body
@@ -161,6 +212,28 @@
     // The refused 77 never reached a board, so the accepted score is the first entry.
     EXPECT_EQ(boards->GetLeaderboard(1)->entries.at(0).extra, "accepted");
     EXPECT_FALSE(boards->QueryRunning());
+}
+
+TEST_F(ScoreQueue, TheStoringRoutineHasQueuedAFailedScoreWhenItEnds) {
+    ASSERT_TRUE(SignIn());
+    // A refusal in the body and an HTTP error both count as an answer that keeps the score.
+    const loopback::GameService::Scripted replies[] = {
+        {200, R"({"result":-1,"message":"try later"})"},
+        {500, "busy"},
+    };
+    std::size_t queued = 0;
+    for (const auto& reply : replies) {
+        server.Script("report_score", reply);
+        ASSERT_TRUE(Ended(StartStoring(70, 1, "kept")));
+        // No further wait: whoever waited for the routine must find the score kept already.
+        ASSERT_EQ(boards->scoresToUpload().size(), ++queued);
+        EXPECT_EQ(accepted, 0);
+    }
+    EXPECT_TRUE(server.scores().empty());
+
+    boards->LoggedIn();
+    ASSERT_TRUE(RunUntil([&] { return boards->scoresToUpload().empty(); }));
+    EXPECT_EQ(server.scores().size(), 2u);
 }
 
 TEST_F(ScoreQueue, AStalledBoardFetchEndsAndClearsItsFlag) {
